The per-frame audio lock benchmark reports a figure that does not describe the frame it claims to measure. It drains the sounds almost twice as fast as 44.1 kHz playback at 40 frames a second. It charges the restart of the movie to `lock_held_us`, and it counts a frame without a picture each time the movie ends. If the movie or a sound does not start, it still prints numbers. Sounds should drain at their real rate, every counted frame should include a picture, restarts should stay out of the figure, and a failed start should be reported as an error.

`BM_MainThreadLockPerFrame` exists to tell us what one game frame costs the audio thread: how long the main thread holds the audio lock while it runs `Update` and decodes a movie picture. The loop gets this wrong in three ways, and the setup before it can fail without anyone noticing. All of them distort or invalidate the same number, `lock_held_us`, so I treat them as one problem.

The first fault is the drain rate. The loop calls `MixPass` whenever `frames % 2 == 0`, and its comment justifies this with "two frames' worth a frame at 40 frames a second". The buffer is `4096 * 4`, or 16384 bytes, and the player opens at 44100 Hz in 16-bit stereo, so one second of sound is 176400 bytes and one frame at 40 frames a second plays 4410 bytes. A buffer therefore lasts about 3.7 frames, not two. With a pass every other frame the loop mixes 20 buffers in a simulated second, which is 327680 bytes, about 1.86 times what a device plays.

This matters because `Update` refills the read-ahead caches, and a cache refills only once more than half of its capacity lies behind the read position. Draining too fast makes refills come too often, so the lock time per frame is probably overstated for the streamed sounds. How much depends on the size of the sounds and the caches, and I make no claim about it here.

The movie suffers from the same rate. `BenchMovie` gives 50 pictures and two seconds of sound, which is 88200 stereo samples. Today 50 frames include 25 passes of 4096 samples, or 102400 samples, so the sound runs out during the 22nd pass, at frame index 42, while there are still pictures to decode. The last frames before each restart then run with a movie channel that has nothing left to play.

The second fault is in how the movie restarts. When `DecodeVideoFrame` returns a nonzero value, the loop pauses the timer and calls `Stop` and `Play`, so the wall time is right. However, `before` was read ahead of `Update`, and `held` is only updated after the restart. Any lock time that `Stop` and `Play` take therefore lands in `lock_held_us`, although the benchmark timer deliberately leaves that work out. Both calls change channel state that the audio thread uses, so they almost certainly take the lock.

The third fault sits in the same branch. The call that returns nonzero has delivered no picture, yet the frame is still counted. With 50 pictures in the movie, one frame in 51 goes into the average without the picture that the benchmark says it includes, and that pulls the timed result down slightly.

The setup hides failures as well. The results of `Play` for the movie and for the 63 music channels are ignored, and `info` is uninitialised when it is passed to `GetInfo`. If `Play` returns -1 for the movie, `movie` becomes -1, `GetInfo` is asked about channel -1, and `frame` may be sized from garbage. If the loop is reached, the next failed decode calls `Stop(-1)`, which by the player's interface stops every channel. The benchmark would then go on to print a plausible lock time for a player that plays nothing.

For the drain I keep a count of mixed bytes not yet played in `BenchPlayer`. `DrainFrame` mixes a pass only when less than `kFramePlayedBytes` is left, then takes one frame's worth away. From the initial zero, frame 0 mixes and leaves 11974 bytes, frames 1 and 2 leave 7564 and 3154, and frame 3 mixes again because 3154 is below 4410. The following passes fall on frames 7, 11 and 14. Fifty frames from the start need 14 passes, or 57344 samples, so the movie's sound now outlasts its pictures.

Changing `% 2` to `% 4` would be the smallest step, but it drains slightly too slowly and hides the relation between the rate, the buffer and the frame. The byte count has no drift, because 176400 divides evenly by 40. I pass `kSampleRate` to `player.Open` too, so that the rate the player opens with and the rate the drain assumes cannot come apart.

For the restart I close the account first: the timer pauses and `held` takes its share right after the decode call. Only then do `Stop` and `StartMovie` run, after which `before` is read afresh and the timer resumes for the first picture of the new run. The frame in which the movie ends therefore pays for one extra decode call, the one that finds the end. I leave that call in, because it is work the main thread really does in such a frame.

I considered restarting after a fixed number of pictures, which would avoid that extra call, but it would tie the loop to the length of the bench movie. I also keep treating any nonzero result as a reason to restart, as the loop does now, instead of telling an end from a decode error. What is new is that a movie which has just started must give a picture. If it does not, the run ends with an error, where today it would restart on every frame.

The setup checks use `SkipWithError` followed by `return`, the form the function already has for a player that did not open. `StartMovie` compares the result of `Play` with the channel it asked for, and each music channel gets the same comparison. For the picture size I zero-initialise `info` and test `hasVideo` and `frameBytes`, because those values are what the buffer depends on, whatever `GetInfo` returns. Inside the loop, returning after `SkipWithError` is allowed by the benchmark library, and the timer is already paused at both of those points.

The movie now always sits on `kMovieChannel`, so no variable can turn into -1 and reach `Stop`. The names and units of the results stay the same, but the values of `lock_held_us` and the frame time will shift, and results from before and after should not be compared directly. No unit test covers a benchmark loop, so the useful checks are simple ones: passes should fall on frames 0, 3, 7, 11 and 14, and a run of more than 50 frames should finish without an error. Replacing the movie entry with a plain sound should give an error and no `lock_held_us`.

@@ -2,7 +2,7 @@
 // buffer, which lasts 93 ms) for 1, 8 and 64 channels of each sound kind and
 // for all three kinds together; and how long the main thread holds the
 // audio lock per frame (Update with its cache refills, and a 640x480 movie
-// picture).
+// picture) while the sounds drain as fast as a device plays them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int32_t kBufferBytes = 4096 * 4;
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kFramesPerSecond = 40;
+// What a device plays during one game frame: 4410 bytes, so that a mixed
+// buffer lasts between three and four frames.
+constexpr int32_t kFramePlayedBytes = kSampleRate * 4 / kFramesPerSecond;
+constexpr int32_t kMovieChannel = 0;
 constexpr int32_t kMixed = 3; // one kind per channel in turn
 
 // The music three times, so that each kind has its own sound record.
@@ -32,6 +38,7 @@
     ResourceArchive archive{};
     MMplay player;
     bool ok = false;
+    int32_t unplayedBytes = 0; // mixed by DrainFrame and not yet played
 
     BenchPlayer() {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,13 +48,26 @@
         builder.AddPlain(RES_TYPE_SOUND_PREDECODED, BenchMusic());
         builder.AddPlain(RES_TYPE_SOUND_STREAMED, BenchMovie());
         ok = builder.WriteToFile("base.res") && OpenArchive(&archive, "base.res") != 0 &&
-             player.Open(44100, AUDIO_S16LSB, 2, 4096, 64, &archive) == 0;
+             player.Open(kSampleRate, AUDIO_S16LSB, 2, 4096, 64, &archive) == 0;
         if (ok)
             SDL_PauseAudio(1);
     }
     ~BenchPlayer() {
         player.Close();
         CloseArchive(&archive);
+    }
+    // Plays the movie once from its start; false when it does not start.
+    bool StartMovie() {
+        return player.Play(kMovieChannel, 0, kMovie, SOUND_STREAMED, 1) == kMovieChannel;
+    }
+    // The audio thread's share of one game frame: a mix pass only when what
+    // is left of the earlier ones does not last the frame.
+    void DrainFrame(int32_t channels, std::vector<uint8_t>* buffer) {
+        if (unplayedBytes < kFramePlayedBytes) {
+            MixPass(channels, buffer);
+            unplayedBytes += kBufferBytes;
+        }
+        unplayedBytes -= kFramePlayedBytes;
     }
     void MixPass(int32_t channels, std::vector<uint8_t>* buffer) {
         AudioLock lock;
@@ -89,39 +109,62 @@
     ->Unit(benchmark::kMillisecond);
 
 // The main thread's frame with 63 streamed sounds and a movie playing: the
-// time it holds the audio lock, against the whole frame's media work.
+// time it holds the audio lock, against the whole frame's media work. Every
+// counted frame decodes a picture; starting the movie again when it is over
+// is neither timed nor counted as held.
 void BM_MainThreadLockPerFrame(benchmark::State& state) {
     BenchPlayer bench;
     if (!bench.ok) {
         state.SkipWithError("player did not open");
         return;
     }
-    int32_t movie = bench.player.Play(0, 0, kMovie, SOUND_STREAMED, 1);
-    for (int32_t ch = 1; ch < 64; ++ch)
-        bench.player.Play(ch, -1, kMusic, SOUND_STREAMED, 1);
-    MediaInfo info;
-    bench.player.GetInfo(movie, &info);
+    if (!bench.StartMovie()) {
+        state.SkipWithError("movie did not start");
+        return;
+    }
+    for (int32_t ch = 1; ch < 64; ++ch) {
+        if (bench.player.Play(ch, -1, kMusic, SOUND_STREAMED, 1) != ch) {
+            state.SkipWithError("play failed");
+            return;
+        }
+    }
+    MediaInfo info{};
+    bench.player.GetInfo(kMovieChannel, &info);
+    if (info.hasVideo == 0 || info.frameBytes <= 0) {
+        state.SkipWithError("movie has no video");
+        return;
+    }
     std::vector<uint8_t> frame(static_cast<size_t>(info.frameBytes));
     std::vector<uint8_t> buffer(kBufferBytes);
     uint64_t held = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The audio thread drains about two frames' worth a frame at 40
-        // frames a second; mix a whole buffer every other frame.
         state.PauseTiming();
-        if (frames % 2 == 0)
-            bench.MixPass(64, &buffer);
+        bench.DrainFrame(64, &buffer);
         uint64_t before = AudioLockHeldNanos();
         state.ResumeTiming();
         bench.player.Update();
-        if (bench.player.DecodeVideoFrame(movie, frame.data()) != 0) {
-            state.PauseTiming();
-            bench.player.Stop(movie);
-            movie = bench.player.Play(0, 0, kMovie, SOUND_STREAMED, 1);
-            state.ResumeTiming();
-        }
+        int32_t result = bench.player.DecodeVideoFrame(kMovieChannel, frame.data());
         state.PauseTiming();
         held += AudioLockHeldNanos() - before;
+        if (result != 0) {
+            // The movie is over: this frame gets the first picture of the
+            // next run, without the cost of starting it.
+            bench.player.Stop(kMovieChannel);
+            if (!bench.StartMovie()) {
+                state.SkipWithError("movie did not start again");
+                return;
+            }
+            before = AudioLockHeldNanos();
+            state.ResumeTiming();
+            result = bench.player.DecodeVideoFrame(kMovieChannel, frame.data());
+            state.PauseTiming();
+            held += AudioLockHeldNanos() - before;
+            if (result != 0) {
+                state.SkipWithError("movie gave no picture");
+                return;
+            }
+        }
         ++frames;
         state.ResumeTiming();
     }
